When a model can't be loaded, several of the car display audits give a wrong or unhelpful answer. A missing "LOD low" model counts as zero triangles, so it passes the check that lower levels of detail are smaller. A missing body or wheel shows up as absent nodes and textures, and a missing tyre or traffic model ends its test before the remaining files are read. Each audit that loads a model should name the one that is not named, is missing or does not load, skip only the checks that need it, and carry on with the rest.

The root of the problem is `Load`. It takes a path and returns a `clDrawObject` whether or not anything was read, and its comment says that a caller who wants to know has to ask `isLoaded()`. The contract of `clDrawObject` is that a missing or refused model file leaves an object that draws nothing and finds nothing. An unloaded model therefore behaves like a real but empty one, and each test draws its own conclusion from that.

The triangle test draws the worst conclusion. It computes `high`, `middle` and `low` as `Triangles(*Load(...))` and then expects `high` greater than `middle` and `middle` greater than `low`. An object that did not load has no nodes to walk, so its count is 0. That is a failure at the high or middle level, but at the low level it is the best possible result.

Suppose a "Default Tire" has 400 triangles at "LOD high" and 200 at "LOD middle", and its "LOD low" file is absent. Under the present lines `low` is 0, both comparisons hold, and the test passes for a model that does not exist. Under the new lines the low count stays at a marker of -1, the problem text says that the file is missing, and `EXPECT_EQ(problems, "")` fails. The 400 and 200 are still compared, because both of those levels are there.

The body test does fail on a missing file, but it doesn't say why. It loads `path` and goes straight into the loop over `nodes`, where `getNamedNode` returns null for each name. The report then probably holds one line for each node, and none of them says that the file was never read. Whoever reads it starts looking for a naming error in the model when the fault is the file itself.

The wheel test has a similar weakness, with a twist. An earlier loop already passes "High Model", "Middle Model" and "Low Model" through `modelProblem`, so a missing file is named there. The level loop then loads the same file again and still asks it for its base texture. The true cause is in the report, but the lines that follow from it are mixed in.

The tyre and traffic tests stop too early. The tyre test goes from `Load(path)` to `ASSERT_NE` on each named node, so an unloaded model ends the whole test with a complaint about a node. The traffic test does ask, but through `ASSERT_TRUE(object->isLoaded())`, so one bad file leaves the later entries of `TRAFFIC_MODELS` unread. Neither is good for an audit, whose value lies in listing everything that is wrong in one run.

I could add an `isLoaded()` check after each call and leave `Load` alone. That repeats the same lines in five tests and keeps the trap open for the next one. I prefer to change what `Load` promises. It takes a description, a path and the problem text, and it returns null when there is no usable model. Because the signature changes, no existing call can keep the old meaning by accident.

`modelProblem` already holds the wording that I need: it tells "is missing" apart from "does not load". I move that distinction into `Load` and let `modelProblem` call it, so the same fault reads the same way wherever it is found. What remains in `modelProblem` is its own job, which is remembering paths in `m_checked` so that a file is reported once. The content checks can't use that memory: a second visit to a bad path would return an empty string, and the caller would take the model for a good one.

A cell that names no model needs separate care. With the directory put in front of an empty name, the result is a directory path, and the report would call that directory a missing file. A small helper, `InDirectory`, therefore keeps an empty name empty, and `Load` turns an empty path into "no model named". `modelProblem` must not remember the empty path either, or the second nameless cell in a test would go unreported.

In the wheel test I leave only "Menu Model" to `modelProblem`, because the other three levels are now judged by the loop that reads their content. All four models are still checked, and a broken level gives one line for its wheel instead of a cascade. There is one visible difference: if two wheels name the same broken level model, each wheel gets its own line, whereas today `m_checked` suppresses the second. I think that is right, since both columns are affected. When a level can't be loaded, its base texture name is not judged until the model is back.

For the triangle test I use an array of three counts filled in a loop over the first three `MODEL_HEADERS`, which are the levels the present lines spell out by hand. Starting the counts at -1 separates a model that is absent from one that loads with no triangles, and 0 could not do that. Each neighbouring pair is compared only when both counts are real. The strict comparison stays, so a level that merely copies the one above it still fails, and the message can now name the two levels concerned.

In the tyre test the problem text is local to each model and is expected to be empty before the loop continues. The surrounding `SCOPED_TRACE` already gives the path, and I keep it. The node assertions stay fatal, because the measured positions mean nothing if a node of a loaded model is absent. The traffic test gets the same treatment, so its lamp and texture checks run for each file that loads, even after one that does not.

None of this should turn a passing tree into a failing one. The wheel levels already go through `modelProblem` today, the traffic models are already asserted to be loaded, and the tyre nodes could not be found in an unloaded object. For the bodies and the tyres' levels the audit of the car sheets probably makes the same demand already, since it feeds sheet models through `modelProblem`. The loading arguments are the same as before: `false, true, false, COURSE_ID_NONE`.

The behaviour to pin down is therefore in the audits themselves: a null from `Load` always comes with one line of explanation, and that line always reaches an expectation. In the wheel and body tests it lands in the `problems` text that those tests already gather. In the other three it is compared with an empty string on the spot. With a traffic model removed by hand, for example, the present test stops at that file, while the new one should name it and still check the remaining ones.

@@ -267,26 +267,45 @@
         return *sheet;
     }
 
-    // Hands back an object even when loading fails. A caller that wants to know has to ask
-    // isLoaded().
-    static std::unique_ptr<clDrawObject> Load(std::string const& path) {
-        return std::make_unique<clDrawObject>(path.c_str(), false, true, false, COURSE_ID_NONE);
+    // The path of a file that a sheet names. It stays empty when the cell names none, so that the
+    // report doesn't take the bare directory for a missing file.
+    static std::string InDirectory(std::string const& directory, std::string const& file) {
+        return file.empty() ? std::string() : directory + file;
+    }
+
+    // The model at path, or null when it can't be had. Each null adds one line to problems that
+    // says why, so the caller only has to skip the checks that need the model.
+    static std::unique_ptr<clDrawObject> Load(std::string const& what, std::string const& path,
+                                              std::string& problems) {
+        if (path.empty()) {
+            problems += what + ": no model named\n";
+            return nullptr;
+        }
+        // Tested before loading so that the report tells a missing file from one that is there but
+        // can't be read.
+        if (!boost::filesystem::is_regular_file(path)) {
+            problems += what + ": " + path + " is missing\n";
+            return nullptr;
+        }
+        auto object = std::make_unique<clDrawObject>(path.c_str(), false, true, false, COURSE_ID_NONE);
+        if (!object->isLoaded()) {
+            problems += what + ": " + path + " does not load\n";
+            return nullptr;
+        }
+        return object;
     }
 
     // An empty string when the model loads, else what is wrong, once per path.
     std::string modelProblem(std::string const& what, std::string const& path) {
         // insert() reports false for a path seen before. The same tyre or wheel model is named in
         // many places, and this both saves the repeated load and keeps one bad file from filling
-        // the report.
-        if (!m_checked.insert(path).second) {
+        // the report. An empty path is not remembered, so each nameless cell gets its own line.
+        if (!path.empty() && !m_checked.insert(path).second) {
             return std::string();
         }
-        // Tested before loading so that the report tells a missing file from one that is there but
-        // can't be read.
-        if (!boost::filesystem::is_regular_file(path)) {
-            return what + ": " + path + " is missing\n";
-        }
-        return Load(path)->isLoaded() ? std::string() : what + ": " + path + " does not load\n";
+        std::string problem;
+        Load(what, path, problem);
+        return problem;
     }
 
     std::string textureProblem(std::string const& what, std::string const& path) {
@@ -392,10 +411,8 @@
     for (char const* wheel : WHEEL_LIST) {
         std::string const what = std::string(wheel) + " ";
         std::string const directory = "data/model/" + wheels.name("Directory", wheel) + "/";
-        for (char const* key : {"Menu Model", "High Model", "Middle Model", "Low Model"}) {
-            std::string const file = wheels.name(key, wheel);
-            problems += file.empty() ? what + key + ": no model named\n" : modelProblem(what + key, directory + file);
-        }
+        // The high, middle and low models are loaded further down, where their content is checked.
+        problems += modelProblem(what + "Menu Model", InDirectory(directory, wheels.name("Menu Model", wheel)));
         for (char const* key : {"High Color Texture", "Low Color Texture", "High Specular", "Low Specular"}) {
             std::string const file = wheels.name(key, wheel);
             problems += textureProblem(what + key, file.empty() ? "" : directory + file);
@@ -409,7 +426,11 @@
         // texture of its own.
         for (stLevel const level : {stLevel{"High Model", "High Base Texture"}, stLevel{"Middle Model", "High Base Texture"},
                                     stLevel{"Low Model", "Low Base Texture"}}) {
-            std::unique_ptr<clDrawObject> const object = Load(directory + wheels.name(level.model, wheel));
+            std::unique_ptr<clDrawObject> const object =
+                Load(what + level.model, InDirectory(directory, wheels.name(level.model, wheel)), problems);
+            if (!object) {
+                continue;
+            }
             std::string const base = wheels.name(level.base, wheel);
             // The empty name needs its own test, because a material without a diffuse texture also
             // gives an empty name and would match it.
@@ -454,8 +475,14 @@
             char const* const word = aero == 1 ? "Normal" : "Aero";
             std::string const baseName = base.name(std::string(word) + " Base", "Texture");
             for (char const* header : MODEL_HEADERS) {
-                std::string const path = directory + model.name(std::string(word) + " Body", header);
-                std::unique_ptr<clDrawObject> const body = Load(path);
+                std::string const key = std::string(word) + " Body";
+                std::string const path = InDirectory(directory, model.name(key, header));
+                std::unique_ptr<clDrawObject> const body =
+                    Load(std::string(CAR_FILES[car - 1]) + " " + key + " " + header, path, problems);
+                // One line for the body stands in for a line for each node that it can't have.
+                if (!body) {
+                    continue;
+                }
                 for (std::string const& node : nodes) {
                     clDrawNode const* const found = body->getNamedNode(node.c_str());
                     // Vapour and exhaust nodes pass by merely being there. NITRO and the parts
@@ -502,15 +529,28 @@
         std::string const directory = "data/model/" + clSection(sheet, "env").name("Directory", "Path") + "/";
         clSection const model(sheet, "model");
         for (char const* key : {"Normal Body", "Aero Body", "Default Tire"}) {
-            // The loaded object is a temporary that lives until the end of the statement, long
-            // enough for its triangles to be counted.
-            int const high = Triangles(*Load(directory + model.name(key, "LOD high")));
-            int const middle = Triangles(*Load(directory + model.name(key, "LOD middle")));
-            int const low = Triangles(*Load(directory + model.name(key, "LOD low")));
+            std::string const what = std::string(CAR_FILES[car - 1]) + " " + key + " ";
+            // A level that can't be loaded keeps its -1. Counted as 0 triangles, a missing low
+            // level would pass as smaller than the middle one.
+            int triangles[3] = {-1, -1, -1};
+            std::string problems;
+            for (int level = 0; level < 3; ++level) {
+                char const* const header = MODEL_HEADERS[level];
+                std::unique_ptr<clDrawObject> const object =
+                    Load(what + header, InDirectory(directory, model.name(key, header)), problems);
+                if (object) {
+                    triangles[level] = Triangles(*object);
+                }
+            }
+            EXPECT_EQ(problems, "");
             // Both steps must be strictly smaller, so a level that is only a copy of the one above
             // it fails.
-            EXPECT_GT(high, middle) << CAR_FILES[car - 1] << " " << key;
-            EXPECT_GT(middle, low) << CAR_FILES[car - 1] << " " << key;
+            for (int level = 1; level < 3; ++level) {
+                if (triangles[level - 1] >= 0 && triangles[level] >= 0) {
+                    EXPECT_GT(triangles[level - 1], triangles[level])
+                        << what << MODEL_HEADERS[level - 1] << " against " << MODEL_HEADERS[level];
+                }
+            }
         }
     }
 }
@@ -536,9 +576,16 @@
             float const scaling[2] = {std::stof(tire.cell(prefix + "Front Scaling", "Param")),
                                       std::stof(tire.cell(prefix + "Rear Scaling", "Param"))};
             for (char const* header : MODEL_HEADERS) {
-                std::string const path = directory + model.name("Default Tire", header);
+                std::string const path = InDirectory(directory, model.name("Default Tire", header));
                 SCOPED_TRACE(path);
-                std::unique_ptr<clDrawObject> const tires = Load(path);
+                std::string problems;
+                std::unique_ptr<clDrawObject> const tires =
+                    Load(std::string("Default Tire ") + header, path, problems);
+                EXPECT_EQ(problems, "");
+                // The other levels and cars are still measured.
+                if (!tires) {
+                    continue;
+                }
                 float measured[4][3] = {};
                 for (int i = 0; i < 4; ++i) {
                     clDrawNode* const node = tires->getNamedNode(TIRE_NODES[i]);
@@ -584,8 +631,13 @@
         // Loads the file a second way, as the single batch that the traffic draws, apart from the
         // node tree loaded below.
         EXPECT_FALSE(clDrawPrimitives(path, false, false).isFailed());
-        std::unique_ptr<clDrawObject> const object = Load(path);
-        ASSERT_TRUE(object->isLoaded());
+        std::string problems;
+        std::unique_ptr<clDrawObject> const object = Load("traffic car", path, problems);
+        EXPECT_EQ(problems, "");
+        // One bad file must not keep the models after it from being checked.
+        if (!object) {
+            continue;
+        }
         for (char const* lamp : {"HL_NULL_L1", "HL_NULL_R1"}) {
             EXPECT_NE(object->getNamedNode2(lamp), nullptr) << lamp;
         }
